The focus-change tests compare the peaks of a threaded run with a bound taken from runs that switch Focus at block boundaries. Today that measurement is written out separately for the boundary runs, for combining them into the bound, and for the threaded run. If one copy drifts, the final comparison no longer compares like with like. The peaks should be gathered by one rule wherever these runs are measured. The check that both channels hold the same detector state should also read as a single question. The limits and what counts as a failure must stay as they are.

The threaded focus test is a comparison between two measurements. `atBoundaries` switches Focus between blocks and returns a `Reach`, which holds the largest detector word and the largest output. The threaded run collects the same two quantities, and the test expects each to stay within twice the bound. That is only meaningful if both sides are measured identically, and at present nothing but careful copying ensures it.

The same bookkeeping appears in three places. `atBoundaries` loops over a block for the output maximum and then takes the maximum with `detectorPeak`. The threaded loop does the same with loose variables `detector` and `output`, although `Reach` already groups exactly those two values. Between them, the loop over `{1u, 2u, 3u, 8u}` merges each result into `bound` field by field. Someone who extends the output measurement to the right channel, for example, has to remember both sample loops, and forgetting one skews the bound without any compile error.

`Reach` is the natural owner of this rule, because it already names the two maxima and is already what `atBoundaries` returns. I give it two `add` overloads. One takes a processed block together with the detector state, and the other takes another `Reach`. The boundary runs and the threaded run then go through the first, and the bound is built through the second. The overloads differ in their number of arguments, so no call is ambiguous, and the default member initialisers still make `Reach bound;` start at zero.

I consider a free function that measures a single block and returns a `Reach`, but each caller would then still have to merge that result into a running maximum, which is half of the repetition. I also consider one shared runner for both cases. That fits badly: the boundary case changes Focus itself after each block, while the threaded case leaves that to the `host` thread, so the two loops really differ in everything except the measuring.

The channel comparison is a smaller problem of the same sort. The assignment to `apart` chains four negated `sameBits` calls across three source lines, and the reader has to turn the negations around to see that it asks whether the channels are equal. A helper named `channelsAgree` next to `sameBits` states the positive condition with four plain comparisons joined by `&&`. The loop then only records whether the channels ever disagree. By De Morgan's law the result is the same.

Two inputs show that the block measurement keeps its results. Suppose the output maximum so far is 0.5 and a block's left samples include 0.2 and -0.7, with nothing larger in magnitude. The present loop in `atBoundaries` raises `reach.output` to 0.7, and so does `add`, since it applies `std::max` to the same `std::fabs` values. For the merge, if `bound` holds detector 3.0 and output 0.9 and the next run gives 2.5 and 1.1, both the present assignments and the second overload leave 3.0 and 1.1.

Non-finite values need attention, because they are what a runaway filter would produce. `std::max(output, std::fabs(v))` keeps its first argument when `v` is not a number, so the argument order matters, and I keep the running value first. An infinite sample still raises the output maximum to infinity. The detector side still goes through `detectorPeak`, so its treatment of each word is untouched. I do not want to tighten the handling of a not-a-number output sample here, since that would change what counts as a failure.

The sample loop inside `add` runs over all of `out.left` instead of counting up to `block` or `kBlock`. That covers the same samples, because `EngineRig::run` sizes its output from its input, and each caller passes a slice of exactly one block. Only the left channel is measured, as now, and the comment on `Reach` says so. The detector state is passed by reference and read after `rig.run` has returned, on the thread that processes the blocks, so the threaded test gains no new access from the `host` thread.

The comment above `Reach` also needs care. It currently describes the alternating designs and the `chunks` parameter, which belong to `atBoundaries`, yet it sits on top of the struct. I let the struct describe its two maxima and move the sentence about alternating designs to the function. The two final `EXPECT_LE` checks take their values from the threaded run's own `Reach`, keep the factor 2.0f and still print the bound.

No new test case is needed, because these are the tests, and their assertions pin the outcome: the detector bound stays above zero and below 64, `apart` stays false, and both maxima stay within twice the bound. What should be checked is that the file builds without leftover variables and that the threaded test passes as before. A deliberately broken measurement in `add` would now affect the bound and the measured run alike, which is the consistency I am after.

@@ -21,6 +21,13 @@
 constexpr float kHiCrisp = 1.0f;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both channels hold the same trackers and filter state, bit for bit.
+bool channelsAgree(const dsp::DetectorState& d) {
+    return sameBits(d.fastEnv[0], d.fastEnv[1]) && sameBits(d.slowEnv[0], d.slowEnv[1]) &&
+           sameBits(d.focusFilter[0].s1, d.focusFilter[1].s1) &&
+           sameBits(d.focusFilter[0].s2, d.focusFilter[1].s2);
+}
 
 // The largest magnitude among the detector's words.
 float detectorPeak(const dsp::DetectorState& d) {
@@ -53,13 +60,27 @@
             Samples(in.right.begin() + start, in.right.begin() + start + n)};
 }
 
-// The same two designs alternating at block boundaries, every `chunks` chunks of 64
-// samples: the largest detector word and the largest output.
+// The largest detector word and the largest left output of the blocks added so far. Every
+// run is measured here, so that a run and its bound compare like with like.
 struct Reach {
     float detector = 0.0f;
     float output = 0.0f;
+
+    // One processed block, with the detector as that block left it.
+    void add(const Stereo& out, const dsp::DetectorState& d) {
+        for (float v : out.left) output = std::max(output, std::fabs(v));
+        detector = std::max(detector, detectorPeak(d));
+    }
+
+    // All the blocks of another run.
+    void add(const Reach& other) {
+        detector = std::max(detector, other.detector);
+        output = std::max(output, other.output);
+    }
 };
 
+// What the same two designs reach when they alternate at block boundaries, every `chunks`
+// chunks of 64 samples.
 Reach atBoundaries(const Stereo& in, size_t chunks) {
     EngineRig rig;
     prepare(rig);
@@ -68,8 +89,7 @@
     bool high = false;
     for (size_t start = 0; start + block <= in.left.size(); start += block) {
         const Stereo out = rig.run(slice(in, start, block));
-        for (size_t i = 0; i < block; ++i) reach.output = std::max(reach.output, std::fabs(out.left[i]));
-        reach.detector = std::max(reach.detector, detectorPeak(rig.state.detector));
+        reach.add(out, rig.state.detector);
         high = !high;
         rig.set(kFocus, high ? kHiCrisp : kLowPunch);
     }
@@ -113,11 +133,7 @@
     const Stereo in = material(kBlock * kBlocks);
 
     Reach bound;
-    for (size_t chunks : {1u, 2u, 3u, 8u}) {
-        const Reach r = atBoundaries(in, chunks);
-        bound.detector = std::max(bound.detector, r.detector);
-        bound.output = std::max(bound.output, r.output);
-    }
+    for (size_t chunks : {1u, 2u, 3u, 8u}) bound.add(atBoundaries(in, chunks));
     ASSERT_GT(bound.detector, 0.0f);
     ASSERT_LT(bound.detector, 64.0f);
 
@@ -137,16 +153,12 @@
     });
     while (!started.load()) std::this_thread::yield();
 
-    float detector = 0.0f, output = 0.0f;
+    Reach reach;
     bool apart = false;
     for (size_t b = 0; b < kBlocks; ++b) {
         const Stereo out = rig.run(slice(in, b * kBlock, kBlock));
-        for (size_t i = 0; i < kBlock; ++i) output = std::max(output, std::fabs(out.left[i]));
-        const dsp::DetectorState& d = rig.state.detector;
-        detector = std::max(detector, detectorPeak(d));
-        apart = apart || !sameBits(d.fastEnv[0], d.fastEnv[1]) || !sameBits(d.slowEnv[0], d.slowEnv[1]) ||
-                !sameBits(d.focusFilter[0].s1, d.focusFilter[1].s1) ||
-                !sameBits(d.focusFilter[0].s2, d.focusFilter[1].s2);
+        reach.add(out, rig.state.detector);
+        apart = apart || !channelsAgree(rig.state.detector);
     }
     stop.store(true);
     host.join();
@@ -155,8 +167,8 @@
     EXPECT_FALSE(apart) << "the two channels filtered with different designs";
     // Mixed designs run away by many orders of magnitude; whole ones stay where the
     // boundary runs go, with room for a different order of the same two designs.
-    EXPECT_LE(detector, 2.0f * bound.detector) << "bound " << bound.detector;
-    EXPECT_LE(output, 2.0f * bound.output) << "bound " << bound.output;
+    EXPECT_LE(reach.detector, 2.0f * bound.detector) << "bound " << bound.detector;
+    EXPECT_LE(reach.output, 2.0f * bound.output) << "bound " << bound.output;
 }
 
 // Low sample rates: every focus design stays below Nyquist, so the filter stays stable.
